When a check of the control strip's link display fails, the report says only that a condition was false. The label text, its colour, the processor's flag and four button states are judged together, so nobody can tell which of them was wrong.

A failed check should name each part that disagrees, with the state shown and the state expected, and a test should prove this for linked and unlinked strips. The rendering test should check the whole display before each render, and tests that start from an established link should stop when it does not come up.

The check at the centre of this is isLinkedDisplay. It takes the expected text, derives from it whether the strip should be linked, and returns one bool made of seven comparisons joined with &&. Those are the label text, the label's text colour, processor->isLinked, and the enabled and toggle states of sendButton and receiveButton. The strictness is right, because a strip that is only half updated must fail. The trouble lies in what the caller gets back.

A bool carries no reason. When EXPECT_TRUE receives false from this function, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. The && chain also stops at the first mismatch, so even in a debugger the later comparisons have not been evaluated. Someone reading a failed run has to add output and run it again to learn which of the seven parts was off.

Take an unlinked strip on which only the send button's toggle state is still on. Today isLinkedDisplay ("Unlinked") gives a bare false. With the new version it gives a failure whose message is: send button toggle is "on", expected "off". That points straight at the one call that did not happen.

A second example is a strip that should show a new version but has kept the old text. The expected text is "Linked (HW:1.9 SW:7.15)" and the label still holds "Linked (HW:2.3 SW:4.5)", while colour, flag and buttons all show a link. Today this is the same bare false as in the first example. Afterwards the message reads: label text is "Linked (HW:2.3 SW:4.5)", expected "Linked (HW:1.9 SW:7.15)". The two faults have quite different causes, and the reports now differ as well.

GoogleTest already has the right return type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE just as a bool can, and its message is printed when the assertion fails. The name and the parameter stay as they are, so the existing calls need no change, including any that stream an extra explanation after the assertion.

The alternative is to place seven EXPECT_EQ lines inside the helper and return nothing. I decide against it for two reasons. Each call would have to be rewritten as a plain statement, and the reported line would be the one in the helper and not the one in the test. A value that describes itself also lets a test examine a failure without failing, which I need in order to test the check itself.

Inside the function I collect the faults in a juce::StringArray. One small lambda compares a shown string with an expected one and adds a sentence when they differ. A second lambda turns a bool into "on" or "off" and passes it to the first, because the flag and the button states are all expected to equal linked. All seven parts are compared every time, so two faults give two sentences, joined by a semicolon.

Colours are compared through juce::Colour::toString, which writes the full ARGB value in hexadecimal. Two colours give the same string exactly when their ARGB values are equal, so the comparison is as strict as the == it replaces, and the message can show both values. The text is still compared as a juce::String, and an empty label appears as a pair of quotes, which is easy to spot.

A check that explains itself can also explain itself wrongly. A copied line that reads receiveButton under the send button's name would send the reader to the wrong place. I therefore want a test with one entry per part, each of which puts that single part into a given link state. The test opens a fresh panel, confirms that the display is consistent, flips one part, and requires the check to fail with a message that contains that part's name and none of the other six names.

This has to run in both directions. For a linked strip each entry switches its part to the unlinked state, and for an unlinked strip to the linked one. Were only the unlinked case covered, a comparison that always expected "off" would pass unnoticed. The entries can be lambdas without captures, because ControlPanel has its processor, its look-and-feel, its label and its buttons as public members. Label text and toggle states are set with dontSendNotification, so that altering one part sends no notification that might alter another.

Each pass sets processor->isLinked and processor->hardwareVersion before it opens its panel. That matters most after the pass that flips the flag, since the flag belongs to the processor, which lives on from one panel to the next. The test relies on a new panel taking its display from the processor's state at construction. The ASSERT_TRUE before the flip guards that assumption, and if it ever fails, the message now says why.

The rendering test has a related gap. Before the linked render it compares only the label's text, and before the unlinked render it checks nothing about the display. If the panel were in the wrong state, the test would go on to count pixels and report a number, which is a poor description of the fault. I use isLinkedDisplay as a precondition for both renders. For the linked one this still compares the same text, and it adds the colour, the flag and the buttons.

Two tests begin with link() and then carry on as if the link were up. An ASSERT macro returns only from the function it stands in, so a fatal failure inside a helper does not end the test that calls it. The test then runs on over a strip that never linked and adds misleading failures after the useful one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. link() probably reports through assertions of its own, in which case it needs no change, but that still has to be checked.

Nothing in the program itself changes, and no comparison is given up. A strip that passes today passes afterwards, because the seven conditions and their expected values are the same. What differs is the report of a failure, the stricter precondition in the rendering test, and the early stop when a link fails to come up. The new test pins the seven part names, so renaming one in the helper without renaming it in the table fails at once.

@@ -90,22 +90,42 @@
             return *synth;
         }
 
-        bool isLinkedDisplay (const juce::String& text)
+        /** Whether the whole strip shows this link text. A failure names each part that disagrees,
+            with the state it shows and the state expected.
+        */
+        ::testing::AssertionResult isLinkedDisplay (const juce::String& text)
         {
             const auto& label = panel->linkStatusLabel;
+            const auto linked = text != "Unlinked";
+            const auto colour = linked ? panel->lnf.linkedColour : panel->lnf.unlinkedColour;
+            juce::StringArray faults;
+
+            const auto compare = [&faults] (const juce::String& part, const juce::String& shown, const juce::String& expected)
+            {
+                if (shown != expected)
+                    faults.add (part + " is " + shown.quoted() + ", expected " + expected.quoted());
+            };
+
+            const auto compareState = [&compare, linked] (const juce::String& part, bool state)
+            {
+                compare (part, state ? "on" : "off", linked ? "on" : "off");
+            };
+
             // Every part of the display must agree: the text, its colour, the processor's flag,
             // and both buttons' enabled and toggle states. A strip that is only half updated
-            // fails.
-            const auto colour = text == "Unlinked" ? panel->lnf.unlinkedColour : panel->lnf.linkedColour;
-            const auto linked = text != "Unlinked";
-
-            return label.getText() == text
-                && label.findColour (juce::Label::textColourId) == colour
-                && processor->isLinked == linked
-                && panel->sendButton.isEnabled() == linked
-                && panel->receiveButton.isEnabled() == linked
-                && panel->sendButton.getToggleState() == linked
-                && panel->receiveButton.getToggleState() == linked;
+            // fails. All parts are compared, so that one report names every fault.
+            compare ("label text", label.getText(), text);
+            compare ("label colour", label.findColour (juce::Label::textColourId).toString(), colour.toString());
+            compareState ("link flag", processor->isLinked);
+            compareState ("send button enabled", panel->sendButton.isEnabled());
+            compareState ("receive button enabled", panel->receiveButton.isEnabled());
+            compareState ("send button toggle", panel->sendButton.getToggleState());
+            compareState ("receive button toggle", panel->receiveButton.getToggleState());
+
+            if (faults.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << faults.joinIntoString ("; ").toStdString();
         }
 
         static juce::StringArray itemTexts (const juce::ComboBox& box)
@@ -260,7 +280,7 @@
 TEST_F (ControlStrip, ADeviceThatDisappearsIsClosedAndReopenedWhenItComesBack)
 {
     // The count of opens so far is the base for the count after the device is plugged in again.
-    link();
+    ASSERT_NO_FATAL_FAILURE (link());
     const auto opensBefore = ports->getNumOutputOpens (synth->getOutputIdentifier());
 
     synth->unplug();
@@ -416,7 +436,7 @@
 
 TEST_F (ControlStrip, ANewVersionWhileLinkedRenewsTheText)
 {
-    link();
+    ASSERT_NO_FATAL_FAILURE (link());
 
     // The word is 2048 + 1152 + 112 + 15 = 3327, with fields 1, 9, 7 and 15. The first tick still
     // reads the old answer and pings; the second reads the new one.
@@ -424,6 +444,50 @@
     tick();
     tick();
     EXPECT_TRUE (isLinkedDisplay ("Linked (HW:1.9 SW:7.15)"));
+}
+
+TEST_F (ControlStrip, TheLinkCheckNamesTheOnePartThatDisagrees)
+{
+    // Each entry puts one part of the strip into the given link state and leaves the others alone.
+    const struct
+    {
+        const char* part;
+        void (*show) (ControlPanel&, bool);
+    } cases[] = {
+        { "label text",             [] (ControlPanel& p, bool on) { p.linkStatusLabel.setText (on ? "Linked (HW:2.3 SW:4.5)" : "Unlinked", juce::dontSendNotification); } },
+        { "label colour",           [] (ControlPanel& p, bool on) { p.linkStatusLabel.setColour (juce::Label::textColourId, on ? p.lnf.linkedColour : p.lnf.unlinkedColour); } },
+        { "link flag",              [] (ControlPanel& p, bool on) { p.processor.isLinked = on; } },
+        { "send button enabled",    [] (ControlPanel& p, bool on) { p.sendButton.setEnabled (on); } },
+        { "receive button enabled", [] (ControlPanel& p, bool on) { p.receiveButton.setEnabled (on); } },
+        { "send button toggle",     [] (ControlPanel& p, bool on) { p.sendButton.setToggleState (on, juce::dontSendNotification); } },
+        { "receive button toggle",  [] (ControlPanel& p, bool on) { p.receiveButton.setToggleState (on, juce::dontSendNotification); } },
+    };
+
+    for (const bool linked : { true, false })
+    {
+        SCOPED_TRACE (linked ? "linked" : "unlinked");
+        const auto* text = linked ? "Linked (HW:2.3 SW:4.5)" : "Unlinked";
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.part);
+            // The flag outlives the panel, so it is set anew before each panel takes its display
+            // from it.
+            processor->isLinked = linked;
+            processor->hardwareVersion = version2345;
+            openPanel();
+            ASSERT_TRUE (isLinkedDisplay (text));
+
+            c.show (*panel, ! linked);
+            const auto result = isLinkedDisplay (text);
+            EXPECT_FALSE (result);
+
+            const juce::String message (result.message());
+
+            for (const auto& other : cases)
+                EXPECT_EQ (message.contains (other.part), &other == &c) << message.toStdString();
+        }
+    }
 }
 
 TEST_F (ControlStrip, LinkedTextShowsTheFourVersionFields)
@@ -690,6 +754,7 @@
     };
 
     openPanel();
+    ASSERT_TRUE (isLinkedDisplay ("Unlinked"));
     const auto unlinked = render ("ControlPanel-unlinked.png");
     // While unlinked, more than five label pixels must be near the unlinked colour and none near
     // the linked one; the linked render is checked the other way round.
@@ -701,7 +766,7 @@
     // the second render.
     tick();
     tick();
-    ASSERT_EQ (panel->linkStatusLabel.getText(), "Linked (HW:2.3 SW:4.5)");
+    ASSERT_TRUE (isLinkedDisplay ("Linked (HW:2.3 SW:4.5)"));
     const auto linked = render ("ControlPanel-linked.png");
     EXPECT_GT (pixelsNear (linked, panel->lnf.linkedColour), 5);
     EXPECT_EQ (pixelsNear (linked, panel->lnf.unlinkedColour), 0);
